The match screen pause tests run every frame of their long waits under the pause panel, although nothing should happen there. Make those waits cheaper so the suite runs faster, without giving up any check that the paused timer, roll and token stand still.

The two pause tests spend most of their simulated time waiting for nothing to happen. The timer test calls `run_for` for twice `turn_s`, and the roll and walk test calls `advance(20)` once during the roll and once during the walk. At the default step of 1/60 s, each 20-second wait is 1200 full engine frames, and `MatchScreen` repeats that for every mode. A correct pause leaves almost all of those frames with no game work to do.

`TestGame` already offers `advance_skipping`, which is documented to play the same game while jumping over frames in which nothing is due. I prefer it to shorter waits, because the tests deliberately wait far longer than the half second of roll that is left and longer than a full turn. I also prefer it to a coarser frame step, which would change the frames that the game sees.

Skipping from the first paused frame would have a cost, though. If normal updates ignored the pause but the idle logic respected it, a test that only skips could miss the fault. So I run the first second frame by frame and skip only through the rest. One second is enough to change `timeLeft`, to finish the remaining half second of the roll, and probably to move a walking token, so the existing expectations still exercise the ordinary frame path. For a wait of 20 seconds, the present code runs 1200 frames. The new code runs 60 one by one and lets the engine jump over as many of the remaining 1140 as it finds idle. With `turn_s` at 10, the timer test gets the same saving.

All three waits need the same split, so it belongs in one small helper. The assertions and the simulated durations stay as they are. I do not assert a number of skipped frames, because how many the engine may jump over depends on what else is active in each scene, and these tests are about the pause. If something does become due during the wait, `advance_skipping` runs that frame as usual, so an unwanted roll or step still reaches the checks that follow.

@@ -276,6 +276,16 @@
   EXPECT_NEAR(timer.scale().x, 1.0f, 0.001f);
 }
 
+// Lets `seconds` (more than one) pass under the pause panel. The first second runs frame by frame,
+// so a timer, roll or walk that ignored the pause would move in ordinary frames. The rest jumps
+// over the frames in which nothing is due, which keeps the long waits cheap; a frame with something
+// due still runs.
+void wait_paused(TestGame& game, double seconds) {
+  const double stepped_s = 1.0;
+  game.advance(stepped_s);
+  game.advance_skipping(seconds - stepped_s);
+}
+
 TEST_P(MatchScreen, PauseHoldsTheMatchStillAndResumeCarriesOn) {
   MatchFixture m(GetParam().scene);
   ASSERT_TRUE(m.ready());
@@ -287,7 +297,7 @@
   EXPECT_EQ(m.game.tap("Dice"), TapResult::Covered);
   // Under the panel nothing moves: not the turn timer, nor the roll it would make.
   const float left = m.values().timeLeft;
-  m.run_for(GetParam().turn_s * 2);
+  wait_paused(m.game, GetParam().turn_s * 2);
   EXPECT_FLOAT_EQ(m.values().timeLeft, left);
   // DiceClick stays true until the turn's roll is made, so this shows that the timer did not roll
   // behind the panel.
@@ -317,7 +327,7 @@
   m.dice->PausePanelActive();
   // Far longer than the half second of the roll that is left, so a roll that ignored the pause
   // would have finished.
-  m.game.advance(20);
+  wait_paused(m.game, 20);
   EXPECT_EQ(m.yellow->PinFinalvalue, target_before) << "the roll showed its value under the panel";
   m.dice->PausePanelDeActive();
   // Then pause during the walk.
@@ -327,7 +337,7 @@
   // move at all.
   const Vec2 at = m.yellow->node().local_position();
   const int square = m.yellow->PinCurrentNumber;
-  m.game.advance(20);
+  wait_paused(m.game, 20);
   EXPECT_EQ(m.yellow->node().local_position(), at);
   EXPECT_EQ(m.yellow->PinCurrentNumber, square);
   m.dice->PausePanelDeActive();
